When a frame line is rejected because a valid word is in the wrong place or a key name has the wrong case, the reason does not say how to put it right. `10 320 240 space` only lists the allowed buttons, and `10 320 240 L R` calls `R` an unknown key. Script authors have to work out the field order themselves. For a button word in place of x or y, a key in place of the buttons, a button word among the keys, and a key name in the wrong case, the reason should end with a short correction. Which lines are accepted must not change, and the present wording must stay in front.

A frame line is positional: a frame count, x, y, one word for the buttons, then the keys. `parseFrameWords` stops at the first bad word and puts the reason in `why`. Each reason states what that field allows and quotes the word it got. That is enough for a typo such as `32o`, but not for a word that is valid one field further along. In that case the message describes a rule that the author did not know was being applied to that word.

Take the words `10 320 240 space`. The author wants no button and the space key, but the fourth word is read as the buttons, so `why` becomes `the buttons must be '-', 'L', 'R' or 'LR', got 'space'`. Nothing in it says that `space` is a good key name or that `-` has to stand before it. With the change, the same text continues with `; 'space' is a key and goes after the buttons, which are '-' for none`.

The opposite mistake is to write the two buttons as separate words, as in `10 320 240 L R`. Here `L` is taken as the buttons and `R` is looked up as a key, which gives `unknown key 'R' (keys: space z a lshift x c)`. The new reason adds `; the buttons are one word before the keys, here 'LR'`. I can give the exact word because `line.input` already holds the parsed buttons when the keys are read. `keyHint` merges them with the stray word and passes the result to `buttonsText`. For a stray `-` after `L` the merged word is `L`, which is also the right correction.

Two more slips belong to the same group. If y is left out, as in `10 320 L space`, the position check fails on `L`, and the reason now ends by saying that the buttons come after both x and y. A key in the wrong case, such as `Space`, is reported as unknown although the name is listed in the same message. The header says that buttons may be in either case, so an author can easily expect the same of keys. The hint gives the lower-case spelling to write.

I could accept these lines instead of explaining them, for example by ignoring case in key names or by collecting buttons from any field. I decide against that because the replay reader calls `parseFrameWords` too, so a looser parser would also widen what counts as a valid replay line. The hints leave acceptance alone: they are built only where `why` is already being filled in, just before `return false`. Both the script reader and the replay reader hand `why` on to their own error functions, so both get the longer reason without any change on their side.

The hints reuse the existing rules. `parseButtons` decides whether a word is a button word, so the hints and the parser cannot disagree about that. For keys I need a lookup that ignores case, and `keyInAnyCase` does this by lowering the ASCII letters of the word and comparing the result with the names in `kPlayKeys`. This works because the names in that table are all lower case. A future key with a capital in its name would never match there, and would simply get no hint.

The order inside `keyHint` is safe. It runs only for a word that matched no key, so a match in `keyInAnyCase` means that only the case was wrong. None of the present key names is also a button word, so the two checks do not compete. A word that fits neither, such as `q`, gets an empty hint, and its message is exactly what it is today.

One ambiguous case remains in the position hint. A lone `-` counts as a button word, so a minus sign separated from its number, as in `10 - 5 L`, also gets the remark about the buttons. I accept that, because `10 320 - space` with y missing is at least as likely, and there the hint is right. The reason still states the allowed range and quotes both words, so the author can see the stray sign either way.

A test should pin the ending of `why` for each of the four mistakes, including `Space` both in the buttons field and among the keys, since those two places give different hints. It should also check that all these lines still return false, and that `q` as a key and `LL` as buttons produce no hint. Any existing test that compares the whole reason for one of the four mistakes would need the longer text. I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the words of a frame line into a FrameLine and writes a FrameLine back out as text with
  * the same fields in the same order. Buttons go through parseButtons and buttonsText, and keys are
  * matched by name against kPlayKeys. Parsing stops at the first bad word and puts the reason in
- * why; formatting reports a line that does not fit as length 0.
+ * why, with a hint when the word would be right in another field or in lower case; formatting
+ * reports a line that does not fit as length 0.
  */
 #include "app/frame_input.h"
 
@@ -28,6 +29,47 @@
     return right ? "R" : "-";
 }
 
+// The play key that a word names when the case of its letters is ignored, or null. It serves only
+// the hints below: a frame line has to spell a key as kPlayKeys does, in lower case.
+static const PlayKey* keyInAnyCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PlayKey& key : kPlayKeys) {
+        if (lower == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// Each hint is the end of a reason and says how to mend a word that was refused. It is empty when
+// the word fits nowhere else on the line.
+
+// For a refused position: a button word where x or y belongs, mostly because a number is missing.
+static std::string positionHint(std::string_view x, std::string_view y) {
+    bool left = false, right = false;
+    if (!parseButtons(x, left, right) && !parseButtons(y, left, right)) return "";
+    return "; the buttons come after both x and y";
+}
+
+// For a refused button word: a key given without the "-" for no button before it.
+static std::string buttonsHint(std::string_view word) {
+    const PlayKey* key = keyInAnyCase(word);
+    if (key == nullptr) return "";
+    return std::string("; '") + key->name + "' is a key and goes after the buttons, which are '-' for none";
+}
+
+// For an unknown key: a key's name in the wrong case, or a button word apart from the first one.
+// input holds the buttons read so far, so "L R" is answered with 'LR'.
+static std::string keyHint(std::string_view word, const FrameInput& input) {
+    const PlayKey* key = keyInAnyCase(word);
+    if (key != nullptr) return std::string("; write it in lower case as '") + key->name + "'";
+    bool left = false, right = false;
+    if (!parseButtons(word, left, right)) return "";
+    return std::string("; the buttons are one word before the keys, here '") +
+           buttonsText(input.left || left, input.right || right) + "'";
+}
+
 bool parseFrameWords(std::span<const std::string_view> words, FrameLine& line, std::string& why) {
     if (words.size() < 4) {
         why = "expected '<frames> <x> <y> <buttons> [keys...]', got " + std::to_string(words.size()) + " field(s)";
@@ -41,11 +83,12 @@
     if (!parseWhole<int32_t>(words[1], line.input.x, -kMaxCoordinate, kMaxCoordinate) ||
         !parseWhole<int32_t>(words[2], line.input.y, -kMaxCoordinate, kMaxCoordinate)) {
         why = "the mouse position must be two whole numbers from -100000 to 100000, got '" + std::string(words[1]) +
-              " " + std::string(words[2]) + "'";
+              " " + std::string(words[2]) + "'" + positionHint(words[1], words[2]);
         return false;
     }
     if (!parseButtons(words[3], line.input.left, line.input.right)) {
-        why = "the buttons must be '-', 'L', 'R' or 'LR', got '" + std::string(words[3]) + "'";
+        why = "the buttons must be '-', 'L', 'R' or 'LR', got '" + std::string(words[3]) + "'" +
+              buttonsHint(words[3]);
         return false;
     }
     // Key words after the buttons may come in any order, and each sets its bit; a name given twice
@@ -59,7 +102,8 @@
             }
         }
         if (!known) {
-            why = "unknown key '" + std::string(words[k]) + "' (keys: space z a lshift x c)";
+            why = "unknown key '" + std::string(words[k]) + "' (keys: space z a lshift x c)" +
+                  keyHint(words[k], line.input);
             return false;
         }
     }
